Several art helpers go wrong when a size or count is at the edge of its range. A very flat shield gets corners that reach below its box, text fitted into an empty box is still rendered, and noise with no period or octaves divides by zero, while a huge octave count overflows. Growing a mask by a huge amount runs passes that change nothing, a very thin outline leaves only a faint fringe, and a plate breaks when its border leaves no face or it is one pixel thick. These inputs should give clean, predictable art, with ordinary sizes drawn as now.

These helpers take plain numbers for sizes and counts, and most of them trust those numbers. For the sizes the art generator uses, that works. At the limits, the same arithmetic yields a corner larger than its shape, a division by zero or a rectangle of negative height. None of this is reported as an error; it ends up as wrong pixels. I want each of these functions to give its limiting case a sensible meaning, without changing the result for ordinary input.

In ShieldPath the corner radius r is w * 0.12f and ignores the height. The straight side ends at 0.45 of the height, so a corner larger than that overshoots the side. For a box 200 wide and 20 high, r is 24, which is more than the whole height, so the corner ends below the box. Taking the smaller of w * 0.12f and h * 0.45f gives 9 here, exactly where the side ends. A shield of 128 by 150, which is a size the generator really draws, has 15.36 against 67.5 and keeps its radius.

I limit the radius instead of rejecting flat shields, because a flat shield is still a reasonable shape. The limit only matters once the height falls below about 0.27 of the width.

TextMask fits text into a box, but it doesn't check that the box has any area. The first font size is held to at least 4, so a box of height 0 still causes a render. What lands in the result afterwards is probably a stray pixel, since the scaled glyphs most likely keep a minimum size of one pixel. Returning the empty out mask before the first render is both cheaper and correct, because no ink fits into a box without area. The test uses <= 0, so a negative width or height is treated the same way.

TileNoise has two divisors that can be zero. The first is period: with period 0, cells is 2 and scale becomes 2 / 0, which is infinity, so for a positive x the value of fx is infinite too and useless as a cell position. The second is weight, which stays 0 when octaves is 0 because the loop never runs, so total / weight is 0 / 0, a NaN. Such a value would then go into whatever colour the caller mixes from it.

I raise both arguments to at least 1. With period 1, cells is 2 and scale is 2, so x = 3.5 gives fx = 7 and x = 4.5 gives fx = 9. Both fall exactly on a cell corner, and the corners probably wrap by cells, so every pixel centre gets one value, which is what a pattern repeating at each pixel should look like. A negative period leaves cells at 2 and makes scale negative today, and may give usable noise by accident. I still treat it like 0, since a negative repeat length has no meaning.

The octave count also needs an upper limit, because cells doubles at the end of each pass. With a period of 256 it starts at 8, and the 28th doubling would reach 2 to the power of 31, which overflows a signed 32-bit int. I stop at 12 octaves. The amplitude starts at 0.5 and halves each time, so all later octaves together would add less than 1/4096, well under one step of an 8-bit channel. The generator's card noise uses a period of 128 with three octaves, far from either limit.

Grow turns its pixels argument directly into a number of passes. On a 200 by 100 mask, an amount of 5000 means 5000 passes, each of which copies the mask, and a large enough amount doesn't even fit into the int. One pass moves a value by one pixel along x or y, so after width + height passes, 300 here, each pixel has been reached from every other one. Further passes have nothing left to change. Limiting the amount before rounding also keeps the conversion to int safe.

I considered comparing next with out after each pass and stopping when they are equal. That would often stop sooner, but it adds a full comparison to every normal call and still leaves the conversion to int unprotected. The limit is a single std::min and costs nothing for ordinary amounts.

Outline subtracts the shrunken shape from the shape. Because Grow rounds to whole pixels, a width of 0.3 means zero passes, and the shape is subtracted from itself. Subtract multiplies by one minus the other mask, so solid pixels become 0 and an edge pixel with coverage 0.5 becomes 0.25. What remains is a faint fringe instead of a ring. With a minimum width of 1, that edge pixel next to empty space keeps its 0.5, and the pixels just inside it join the ring.

A width of zero or less is a different request: it asks for no ring, so I return an empty mask of the same size. Widths from 0.5 up to 1 already round to one pass, so only widths below 0.5 change. A width of 1.8, as the scenes use, still rounds to 2.

RoundedPlate has the most visible problem. With w = 100, h = 10 and a border of 6, the inner rectangle is 87 wide and has a height of 10 - 1 - 12 = -3. It is still passed to AddRoundRect and its fill is subtracted from the ring, which probably cuts a strip out of a border that should cover everything. Now innerH is computed first, and when it or innerW isn't positive, nothing is subtracted, so ring stays the whole shape and the border covers the plate. For the 64 by 28 progress background with a border of 2, the inner size is 59 by 23, as before.

The same function also loses plates that are one pixel thick. The outer rectangle is inset by half a pixel on each side, so h = 1 gives it a height of 0 and nothing is painted, neither fill nor border. When the smaller side is one pixel, I use no inset, which gives that rectangle its full height of 1. For every larger plate inset is 0.5f, so outerW equals the former w - 1.0f and the edges stay where they were.

Tests should pin these limits down directly. A 200 by 20 shield should have no point below its box, and TextMask with a zero-width box should return a mask without coverage. TileNoise should stay finite and within 0..1 for period 0, for 0 octaves and for 40. Grow by 5000 should equal Grow by 300 on a 200 by 100 mask. Outline at width 0 should be empty, and at 0.3 it should match width 1. A plate of 100 by 10 with an opaque border of 6 should show the border colour at its centre, and a plate of 100 by 1 should be painted. One ordinary plate compared pixel by pixel with its present result would guard the normal path.

@@ -102,7 +102,10 @@
 }
 
 Path ShieldPath(float x, float y, float w, float h) {
-    const float r = w * 0.12f;
+    // The sides run straight from the end of the corners, y + r, to y + h * 0.45. In a very flat box
+    // the corners must shrink to fit above that point: at 200 x 20 a radius of 24 would reach below
+    // the whole shield, so it becomes 9.
+    const float r = std::min(w * 0.12f, h * 0.45f);
     Path p;
     p.MoveTo({x + r, y})
         .LineTo({x + w - r, y})
@@ -167,6 +170,9 @@
                 if (m.At(x, y) > 0.02f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         return m;
     };
+    // No ink fits into a box without area. The sizes below have lower limits, so without this check
+    // the text would be rendered all the same.
+    if (box.width <= 0 || box.height <= 0) return out;
     int x0, y0, x1, y1;
     int size = std::max(4, static_cast<int>(box.height * 1.4f));
     Mask glyphs = inked(size, x0, y0, x1, y1);
@@ -234,6 +240,12 @@
     // A period of 256 gives 8 cells of 32 pixels, then 16 of 16. Each octave has a whole number of
     // cells per period, so the pattern repeats without a seam.
     int cells = std::max(2, period / 32);
+    // Both are divisors in the end, period directly and octaves through weight, so neither may be 0.
+    // The octaves past the twelfth would together add less than 1/4096, too little for an 8-bit
+    // channel to show, while cells doubles with each one and would at last overflow.
+    constexpr int kMaxOctaves = 12;
+    period = std::max(1, period);
+    octaves = std::clamp(octaves, 1, kMaxOctaves);
     for (int o = 0; o < octaves; ++o) {
         const float scale = static_cast<float>(cells) / period;
         const float fx = x * scale, fy = y * scale;
@@ -252,7 +264,7 @@
         cells *= 2;
     }
     // Dividing by the summed amplitudes (0.875 for three octaves) keeps the result in 0..1.
-    // octaves must be at least 1, or weight is 0.
+    // At least one octave has run, so weight is never 0.
     return total / weight;
 }
 
@@ -291,7 +303,11 @@
 
 Mask Grow(const Mask& shape, float pixels) {
     Mask out = shape;
-    const int steps = static_cast<int>(std::lround(std::fabs(pixels)));
+    // A pass carries a value one pixel along x or y, so after width + height passes every pixel has
+    // been reached from every other and more passes change nothing. Limiting the amount before it is
+    // rounded also keeps a huge one within the range of int.
+    const float settled = static_cast<float>(shape.width() + shape.height());
+    const int steps = static_cast<int>(std::lround(std::min(std::fabs(pixels), settled)));
     const bool grow = pixels > 0;
     for (int s = 0; s < steps; ++s) {
         // The loops cover only the mask's extent, so it must widen before each pass and before
@@ -315,25 +331,40 @@
 }
 
 Mask Outline(const Mask& shape, float width) {
+    // A ring of no width is empty. Subtracting the unshrunk shape from itself would not give that:
+    // a soft edge pixel of 0.5 would keep 0.5 * (1 - 0.5) = 0.25.
+    if (width <= 0) return Mask(shape.width(), shape.height());
     Mask ring = shape;
-    ring.Subtract(Grow(shape, -width));
+    // Grow works in whole pixels and rounds a width under 0.5 to none, so the thinnest ring is one
+    // pixel wide.
+    ring.Subtract(Grow(shape, -std::max(1.0f, width)));
     return ring;
 }
 
 Bitmap RoundedPlate(int w, int h, float radius, const Paint& fill, Color border, float borderWidth) {
     Bitmap bmp(w, h);
+    // The shape keeps half a pixel clear on each side. A plate one pixel wide or tall has no room for
+    // that: the shape would have no area and nothing would be painted.
+    const float inset = std::min(w, h) > 1 ? 0.5f : 0.0f;
+    const float outerW = w - 2 * inset, outerH = h - 2 * inset;
     Path outer;
-    outer.AddRoundRect(0.5f, 0.5f, w - 1.0f, h - 1.0f, radius);
+    outer.AddRoundRect(inset, inset, outerW, outerH, radius);
     const Mask shape = Fill(outer, w, h);
     bmp.Composite(shape, fill);
     if (borderWidth > 0 && border.a > 0) {
-        Path inner;
-        // With w = 100 and a border of 3, the outer edge runs from 0.5 to 99.5 and the inner from
-        // 3.5 to 96.5. Taking the border off the radius keeps the corners concentric.
-        inner.AddRoundRect(0.5f + borderWidth, 0.5f + borderWidth, w - 1.0f - 2 * borderWidth,
-                           h - 1.0f - 2 * borderWidth, std::max(0.0f, radius - borderWidth));
         Mask ring = shape;
-        ring.Subtract(Fill(inner, w, h));
+        const float innerW = outerW - 2 * borderWidth, innerH = outerH - 2 * borderWidth;
+        // Where the borders of opposite sides meet, no face is left and the border covers the whole
+        // shape. With h = 10 and a border of 6, innerH is -3, and a rectangle turned inside out
+        // must not be cut from the ring.
+        if (innerW > 0 && innerH > 0) {
+            Path inner;
+            // With w = 100 and a border of 3, the outer edge runs from 0.5 to 99.5 and the inner
+            // from 3.5 to 96.5. Taking the border off the radius keeps the corners concentric.
+            inner.AddRoundRect(inset + borderWidth, inset + borderWidth, innerW, innerH,
+                               std::max(0.0f, radius - borderWidth));
+            ring.Subtract(Fill(inner, w, h));
+        }
         bmp.Composite(ring, border);
     }
     return bmp;
